When a check in this fuzz target fails, the process aborts without saying which check it was or what values it saw. The script can also stop early on a `host::UsageError`, and that leaves no trace either. Whoever picks up a crashing input has to open a debugger first. Before aborting, each failed check should state on stderr what was wrong, with the offending values, whether the script was cut short, and how much of it was left over. What counts as a failure, and the abort itself, must stay the same.

After `ed505` returns, the target checks the length of each record text, the order of the line numbers, the status of `ed11`, the open listings and help contexts, and the insertion flag. Each of these ends in a bare `std::abort()`. The process dies with the right signal, but the values that decided the condition are lost. The check on listings and help is the least helpful, because one `if` joins two unrelated leaks with `||`, so even the line number of the abort does not tell which of them happened.

The handler for `host::UsageError` hides a second fact. It deliberately swallows the exception, because a refused number can bring up a dialog other than the one the next step was written for, and what ran so far is still worth checking. That decision is sound and I keep it. However, a failure after a complete run and a failure after a script that stopped halfway call for different investigations, and at present they look identical.

I put the reporting in one local function, `fail_check`, which takes the driver, a flag for the swallowed exception and a description. It writes one report to stderr and then calls `std::abort()`, so the failure still ends in the same call as before. It is marked `[[noreturn]]`, so the control flow after each check is as it was. A printed line in front of each abort would also work, but the state of the script would then have to be repeated at every check, and a later check could easily omit it.

The state of the script comes from `pendingSteps()`, which `ScriptedDriver` already offers and which returns the unused steps as script lines. I call it only inside `fail_check`. The handler merely sets `refused`, because refused inputs are probably common here and a fuzz target should not build strings for runs that pass. For the same reason, the descriptions are assembled inside the failing branches, except for the short record label, which the loop builds for every record. I report the `UsageError` only as a fact and leave out its text, since I would have to confirm first what that class provides. Whether the refused step itself still counts as pending also has to be checked in the driver, so the report only says how many steps are not used and which one is next.

Line numbers need some care. They are doubles, and the work area may place a new record in the middle of a gap, so neighbours can lie very close together. `std::to_string` prints six decimals, which would show 10.0000002 followed by 10.0000001 as 10.000000 twice and make an inversion look like a duplicate. `number_text` therefore formats with `%.17g`, which is enough to tell any two different doubles apart.

The next unused step may contain text taken from the fuzz input, including a NUL byte. I write the report with `std::fwrite` and its explicit size, because a `%s` conversion would end at the first NUL and drop the rest.

Suppose the work file ends with the numbers 10, 20 and 20. Today the loop aborts at index 2 and prints nothing. With the change, stderr says that record 2 has number 20 after number 20, and then gives the state of the script. If instead one listing stays open and the help stack is empty, today's combined condition aborts silently, while the new report says that 1 listings are open and the help context is closed. I keep that condition as one check, so that a run which leaks both shows both at once.

For `ed11`, the present comment attributes any status other than `ED_OK` to an open insertion, but the function can also refuse for other reasons. The report always gives the number and mentions the open insertion only for `ED_NO_INSERTION`. A test should confirm that inputs which pass today still return 0 and print no report, and that violating a condition on purpose still ends in an abort, now preceded by the matching description.

@@ -15,11 +15,35 @@
 #include "host/toolkit/help.hpp"
 #include "legacy/ui_clsf_edit_menu.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// A line number with enough digits to tell it from a close neighbour.
+std::string number_text(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// Says on stderr which check failed and how far the script came, then aborts.
+[[noreturn]] void fail_check(const host::ScriptedDriver& ui, bool refused, const std::string& what) {
+  const std::vector<std::string> unused = ui.pendingSteps();
+  std::string report = "check failed: " + what + "\n  script " +
+                       (refused ? "stopped by a UsageError" : "ran until the editor returned") + ", " +
+                       std::to_string(unused.size()) + " steps not used";
+  if (!unused.empty()) report += ", next: " + unused.front();
+  report += '\n';
+  std::fwrite(report.data(), 1, report.size(), stderr);  // a typed text may hold a NUL
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = camui::fuzz::as_text(data, size);
@@ -44,24 +68,35 @@
   ui.entry("EDIT TEXT LINE").set("LINE #", edit_at).ok().text(edited);
   ui.back();
   std::vector<int> scratch(CLSF_EDIT_SCRATCH_INTS, 0);
+  bool refused = false;
   try {
     ed505(&descriptor, scratch.data());
   } catch (const host::UsageError&) {
     // The script met a dialog other than the one its steps were for (a typed
     // number was refused and asked again): what ran so far is checked.
+    refused = true;
   }
 
   const auto records = host::work_area_records(unit);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].text.size() > static_cast<std::size_t>(ED_TEXT_CHARS)) std::abort();
-    if (i > 0 && !(records[i - 1].number < records[i].number)) std::abort();
+    const std::string record = "record " + std::to_string(i);
+    if (records[i].text.size() > static_cast<std::size_t>(ED_TEXT_CHARS))
+      fail_check(ui, refused, record + " holds " + std::to_string(records[i].text.size()) + " characters");
+    if (i > 0 && !(records[i - 1].number < records[i].number))
+      fail_check(ui, refused, record + " has number " + number_text(records[i].number) + " after number " +
+                                  number_text(records[i - 1].number));
   }
   ed11(&unit, &descriptor, &status);
-  if (status != ED_OK) std::abort();  // an insertion was left open
+  if (status != ED_OK)
+    fail_check(ui, refused, "ed11 answered " + std::to_string(status) +
+                                (status == ED_NO_INSERTION ? ": an insertion was left open" : ""));
   ed12(&unit, &descriptor, &status);
-  if (host::legacy_listings_open() != 0 || !host::help_stack().empty()) std::abort();
+  const bool help_open = !host::help_stack().empty();
+  if (host::legacy_listings_open() != 0 || help_open)
+    fail_check(ui, refused, std::to_string(host::legacy_listings_open()) + " listings open, help context " +
+                                (help_open ? "open" : "closed"));
   int bit = LEGACY_INSERTION_BIT, width = 1, flag = -1;
   mbtex(&bit, &width, &flag);
-  if (flag != 0) std::abort();
+  if (flag != 0) fail_check(ui, refused, "the insertion flag is " + std::to_string(flag) + ", not 0");
   return 0;
 }
